The stream decoder benchmark times run-coded blocks only with run kinds and run lengths drawn at random together. When the run-coded or mixed figure moves, it does not show which kind of run became slower, or whether the cost lies in starting a run or in writing its pixels. We want separate timings for run-coded frames whose runs all have one kind and one length, for each of the four run kinds at 1, 4 and 16 pixels, with the same memcpy ratio. The existing five cases must keep decoding the same data, so their targets still mean what they meant.

The run-coded part of the benchmark comes from `run_block`. For each run it draws a length from 1 to 16, cuts it to what is left of the block's 64 pixels, and then draws one of four kinds with `rng() % 4`. A run-coded block is therefore a random blend of the four encodings at random lengths. `BM_StreamFrame` selects the block kind through its single argument, and nothing selects anything about the runs inside a block.

That makes the run-coded figure hard to act on. The four encodings do different work: a literal carries one byte per pixel, the kind that starts with the byte 1 carries a count and a single value, and the other two are one byte each. A slowdown in one of them reaches `x_memcpy` diluted by the other three. A change that helps one kind and hurts another can even leave the ratio where it was.

Run length is the second hidden variable. A decoder probably pays a fixed price to read and dispatch a code, and then a price per pixel. With lengths drawn uniformly from 1 to 16, both end up in one number. Timing the same kind at 1, 4 and 16 pixels separates them, because a 64-pixel block then holds 64, 16 or 4 runs while the number of covered pixels stays the same.

I give `run_block` two more parameters, the run kind and the run length, instead of writing a second generator. The four encodings stay in one switch, so the new cases cannot drift away from the format that the mix uses. The kinds get names in a small enum whose values equal the present case numbers. `RUN_MIXED` stands for a random kind, and a length of 0 stands for a random length. I name the two one-byte codes `RUN_SHORT3` and `RUN_SHORT1` after their low bits, because this code shows how they are encoded but not what the decoder does with them.

The existing cases have to keep their data. The header comment states targets of at most 48 for the mix and at most 4 for all-unchanged, and a different mix would make the first target meaningless. The call in `frame` passes `RUN_MIXED` and 0, and on that path the generator is asked for the length first and the kind second, exactly as now. The colour bytes are drawn in the same places, so a given seed gives the same byte sequence.

Take a literal block with length 16 as an example. The present code has no way to ask for it: each run draws its own length and kind, so such a block could only come up by chance. With the new parameters the block is the two offset bytes followed by four runs, each a code byte of 32 and 16 pixel bytes, which makes 70 bytes. With length 1 it is the two offset bytes and 64 runs of two bytes, the code byte 2 and one pixel, which makes 130 bytes.

The one-byte codes show the contrast even more clearly. At length 16, `RUN_SHORT3` writes the code 67 four times, so the block takes 6 bytes including the offset. At length 1 it writes the code 7 sixty-four times and takes 66 bytes. Both blocks cover 64 pixels, so the difference between their timings comes mostly from handling the codes.

There is an upper limit on the length. The one-byte codes shift it left by two into a `uint8_t`, so 63 is the largest value that fits and 64 would wrap to a count of zero. I record that limit in the comment on `run_block` and register only 1, 4 and 16. These stay inside the range that the random path already produces, and they divide 64 evenly, so no run is cut short at the end of a block. The `std::min` stays for lengths that do not divide evenly and for the random path.

The timing loop should exist once. `BM_StreamFrame` currently builds its data and then measures it, so I let the measuring body take the data as a parameter under the name `time_decode`. `BM_StreamFrame` then becomes a short wrapper that passes `frame(...)`, and the new `BM_StreamRuns` passes a frame of 1000 uniform run-coded blocks. Both report `x_memcpy` computed in the same way, so the new numbers can be compared directly with the old ones. The data is built before the loop starts, as it is today.

I considered extending the argument of `BM_StreamFrame` beyond 4 instead. That would keep one function, but a single integer would have to encode both kind and length, and the output would be unreadable without a table. A separate benchmark with the arguments `run` and `len` is clearer, and a label gives the kind's name next to its number. The name `BM_StreamFrame` and its range 0 to 4 stay, so any filter that selects those cases still finds them.

I set no targets for the twelve new cases. The header comment gives limits for only two of the existing ones, and I have no measurements from which to derive more. The comment does need to mention the new frames, because it describes what is benchmarked. While I am in the includes I also add `<algorithm>`, since `run_block` calls `std::min` and the standard headers included around `<chrono>` do not promise it.

The main thing to check is that the frames for kinds 3 and 4 are byte-identical before and after, which a comparison of the generated vectors settles. For the uniform frames, the sizes follow from the encoding: 70,000 bytes for literals of 16, for instance, and 6,000 for either one-byte code at 16. The run lengths in each block must also add up to 64. Beyond that, all twelve combinations should appear in the output with their labels and an `x_memcpy` value.

@@ -1,12 +1,14 @@
 // The stream frame decoder on frames of one block kind each and on a fixed-seed mix
 // (40% unchanged, 20% block copies, 10% masked copies, 30% run-coded with runs of 1 to
-// 16 pixels). The counter "x_memcpy" is the decode's time over that of a memcpy of the
+// 16 pixels), and on run-coded frames whose runs all have one kind and one length (1, 4
+// or 16 pixels). The counter "x_memcpy" is the decode's time over that of a memcpy of the
 // 64000 decoded bytes, both measured in the same iterations; targets: the mix at most
 // 48, all-unchanged at most 4.
 #include "game/frontend/filmcodec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -21,28 +23,39 @@
     b.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
-// Runs of 1 to 16 pixels of every run kind until the block's 64 pixels are covered.
-void run_block(std::vector<uint8_t>& b, std::mt19937& rng)
+// The run encodings; the short ones are a single byte, named after its low two bits.
+enum {
+    RUN_LITERAL = 0,
+    RUN_FILL = 1,
+    RUN_SHORT3 = 2,
+    RUN_SHORT1 = 3,
+    RUN_MIXED = 4,  // each run of a random kind
+};
+
+// Runs of the given kind until the block's 64 pixels are covered. len is the length of
+// every run, at most 63 to fit the short codes; 0 draws each length from 1 to 16.
+void run_block(std::vector<uint8_t>& b, std::mt19937& rng, int run, int len)
 {
     put16(b, -8);  // the block to the left (or before the frame start: left alone)
     int k = 0;
     while (k < 64) {
-        int n = std::min(int(rng() % 16) + 1, 64 - k);
-        switch (rng() % 4) {
-        case 0:
+        const int want = len > 0 ? len : int(rng() % 16) + 1;
+        const int n = std::min(want, 64 - k);
+        switch (run == RUN_MIXED ? int(rng() % 4) : run) {
+        case RUN_LITERAL:
             b.push_back(uint8_t(n << 1));
             for (int i = 0; i < n; ++i)
                 b.push_back(uint8_t(rng()));
             break;
-        case 1:
+        case RUN_FILL:
             b.push_back(1);
             b.push_back(uint8_t(n));
             b.push_back(uint8_t(rng()));
             break;
-        case 2:
+        case RUN_SHORT3:
             b.push_back(uint8_t((n << 2) | 3));
             break;
-        default:
+        default:  // RUN_SHORT1
             b.push_back(uint8_t((n << 2) | 1));
             break;
         }
@@ -72,15 +85,25 @@
             for (int i = 0; i < 8; ++i)
                 b.push_back(uint8_t(rng()));
         } else {
-            run_block(b, rng);
+            run_block(b, rng, RUN_MIXED, 0);
         }
     }
     return b;
 }
 
-void BM_StreamFrame(benchmark::State& state)
+// Run-coded blocks only, every run of one kind and one length.
+std::vector<uint8_t> run_frame(int run, int len)
 {
-    const std::vector<uint8_t> data = frame(int(state.range(0)));
+    std::mt19937 rng(52);
+    std::vector<uint8_t> b;
+    for (int block = 0; block < 1000; ++block)
+        run_block(b, rng, run, len);
+    return b;
+}
+
+// Times the decode of data against a memcpy of the decoded frame.
+void time_decode(benchmark::State& state, const std::vector<uint8_t>& data)
+{
     std::vector<uint8_t> last(FILMCODEC_FRAME_BYTES), cur(FILMCODEC_FRAME_BYTES), copy(FILMCODEC_FRAME_BYTES);
     for (int i = 0; i < FILMCODEC_FRAME_BYTES; ++i)
         last[i] = uint8_t(i * 13);
@@ -103,7 +126,27 @@
     if (copy_ns > 0)
         state.counters["x_memcpy"] = decode_ns / copy_ns;
 }
+
+void BM_StreamFrame(benchmark::State& state)
+{
+    time_decode(state, frame(int(state.range(0))));
+}
 // 0 unchanged, 1 block copies, 2 masked, 3 run-coded, 4 mix.
 BENCHMARK(BM_StreamFrame)->DenseRange(0, 4);
 
+void BM_StreamRuns(benchmark::State& state)
+{
+    static const char* const names[] = {"literal", "fill", "short3", "short1"};
+    const int run = int(state.range(0));
+    state.SetLabel(names[run]);
+    time_decode(state, run_frame(run, int(state.range(1))));
+}
+// The run kind and the length of every run in pixels.
+BENCHMARK(BM_StreamRuns)
+    ->ArgNames({"run", "len"})
+    ->Args({RUN_LITERAL, 1})->Args({RUN_LITERAL, 4})->Args({RUN_LITERAL, 16})
+    ->Args({RUN_FILL, 1})->Args({RUN_FILL, 4})->Args({RUN_FILL, 16})
+    ->Args({RUN_SHORT3, 1})->Args({RUN_SHORT3, 4})->Args({RUN_SHORT3, 16})
+    ->Args({RUN_SHORT1, 1})->Args({RUN_SHORT1, 4})->Args({RUN_SHORT1, 16});
+
 } // namespace
